The tests for removing the tutorial's tree spell the interrupt handler's texts over and over. The success line is written out in three rows of the scripted table and again in the on-disk test, and the failure line is glued together from fragments in four rows. The two scripted operations also repeat the same queue handling. A change of wording would have to be made in many places, and it is hard to see what sets one row apart from another. State each text and the queue step once, while the tests keep checking exactly the same messages, attempts and pauses.

The scripted removal test compares the result of `remove_tree_with_retries` with a full expected text in each row. There are really only two shapes of text: the success line, which is "interrupted — removed" followed by the root, and the failure line, which names the root, gives a reason in parentheses and ends with a remark about the demo keys. The header describes the function in the same way: it returns the success line, or the failure line naming the last attempt's reason.

The table does not show that structure. The rows "first attempt", "already gone" and "third attempt" each concatenate the success prefix with `root`, and `RemovalOnTheDisk` writes the same prefix once more. The four failing rows each repeat the failure prefix, add their own parenthesised reason and then append `kept`. Only the tail of the failure line has a name today, and its opening does not.

The cost is mostly in reading. The rows "unreadable" and "last reason" expect the same message, but a reader has to compare three long fragments in each to find that out. That equality is the point of "last reason": its first removal is denied, its second attempt finds the path still there, and only the third attempt's reason may appear in the text. If both rows use the same named value, the table says so directly.

I therefore want two small functions beside the other helpers of the test file. `removed_text` takes the root and returns the success line. `kept_text` takes the root and a reason and returns the whole failure line, including the parentheses and the remark that `kept` holds now. They have to be at file level and not local to the scripted test, because the on-disk test needs the success line for a different root. Both take a `fs::path`, so the on-disk test passes its path directly, and the scripted test's `std::string` root converts implicitly.

Another way would be to put only a reason in each row and build the message inside the loop. That would need a branch for rows that succeed, and the expected text would then depend on logic in the loop. I prefer to leave the complete message in each row, so the comparison with `c.message` stays as direct as it is. Exposing the wording from the production code is worse still, since the test would then compare the function with its own strings and could no longer catch an unintended change of text.

Parentheses are the one detail that needs care. In the present rows the opening and closing parentheses belong to the reason fragment, while in `kept_text` they belong to the frame. A reason that itself ends in parentheses must still give two closing ones. For the "unreadable" row the reason passed in ends with "(Permission denied)", and the frame adds its own closing parenthesis before the semicolon, so the text still contains "(Permission denied));" as it does now.

As an example, take the row "removal fails" with the root "/tmp/varn-tutorial-77". The present lines join the prefix, the root, " (Permission denied)" and `kept`, which gives "interrupted — could not remove /tmp/varn-tutorial-77 (Permission denied); that tree is where the demo keys and the decrypted .env live, and a later run reaps it" after a leading line feed. With `kept_text(root, "Permission denied")` the result is the same, character for character. For "first attempt" both forms give a line feed and then "interrupted — removed /tmp/varn-tutorial-77".

The scripted operations have a smaller duplication of the same kind. The `remove` and `exists` lambdas each copy the front of a queue, pop it and return the copy, and these steps differ only in the queue and the element type. A short template, `next_answer`, covers both `std::error_code` and `Exists`. It has to return by value, because a reference to the front element would dangle after `pop_front`. The check that `remove` receives the expected root stays in its lambda, as it concerns the argument and not the answer.

I do not want `next_answer` to do anything new when a queue is empty. Calling `front` on an empty queue is already undefined in the present lambdas, so the precondition is simply carried over, and I state it in the helper's comment. Inventing a fallback answer would change how a surplus call shows up, which is a separate decision from removing repetition.

No new test is needed, because the tests themselves are what is being simplified. What matters is that nothing is loosened: the seven rows keep their removals, checks and pause counts, and the expected strings remain literal text in the test file. The on-disk test still compares the complete line and still checks that the root no longer exists. The helpers use only `fs::path`, `std::string` and `std::deque`, all of which these tests already rely on, so no include has to change.

@@ -45,6 +45,26 @@
     t.tv_nsec = static_cast<long>(when.count() % 1'000'000'000);
   }
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The interrupt handler's whole text when the tree is gone.
+std::string removed_text(const fs::path& root) {
+  return "\ninterrupted — removed " + root.string();
+}
+
+// The interrupt handler's whole text when the tree is still there, or may be, for this reason.
+std::string kept_text(const fs::path& root, const std::string& reason) {
+  return "\ninterrupted — could not remove " + root.string() + " (" + reason +
+         "); that tree is where the demo keys and the decrypted .env live, "
+         "and a later run reaps it";
+}
+
+// Takes the next scripted answer off the front of the queue, which must not be empty.
+template <typename T>
+T next_answer(std::deque<T>& answers) {
+  const T next = answers.front();
+  answers.pop_front();
+  return next;
 }
 
 TEST(TutorialSandbox, QuoteArgAndEchoLine) {
@@ -232,38 +252,26 @@
   };
   // Only a name for the messages: the scripted operations do not touch the disk.
   const std::string root = "/tmp/varn-tutorial-77";
-  const std::string kept =
-      "; that tree is where the demo keys and the decrypted .env live, and a later run reaps it";
+  const std::string removed = removed_text(root);
+  const std::string unreadable = kept_text(
+      root, "the removal reported success and the path could not be read (Permission denied)");
   const Case cases[] = {
-      {"first attempt", {{}}, {false}, "\ninterrupted — removed " + root, 0},
-      {"already gone", {absent}, {false}, "\ninterrupted — removed " + root, 0},
-      {"third attempt", {denied, denied, {}}, {false}, "\ninterrupted — removed " + root, 2},
-      {"removal fails",
-       {denied, denied, denied},
-       {},
-       "\ninterrupted — could not remove " + root + " (Permission denied)" + kept,
-       2},
+      {"first attempt", {{}}, {false}, removed, 0},
+      {"already gone", {absent}, {false}, removed, 0},
+      {"third attempt", {denied, denied, {}}, {false}, removed, 2},
+      {"removal fails", {denied, denied, denied}, {}, kept_text(root, "Permission denied"), 2},
       {"still there",
        {{}, {}, {}},
        {true, true, true},
-       "\ninterrupted — could not remove " + root +
-           " (the removal reported success and the path is still there)" + kept,
+       kept_text(root, "the removal reported success and the path is still there"),
        2},
       {"unreadable",
        {{}, {}, {}},
        {std::unexpected(denied), std::unexpected(denied), std::unexpected(denied)},
-       "\ninterrupted — could not remove " + root +
-           " (the removal reported success and the path could not be read (Permission denied))" +
-           kept,
+       unreadable,
        2},
       // The last attempt's reason is the one named.
-      {"last reason",
-       {denied, {}, {}},
-       {true, std::unexpected(denied)},
-       "\ninterrupted — could not remove " + root +
-           " (the removal reported success and the path could not be read (Permission denied))" +
-           kept,
-       2},
+      {"last reason", {denied, {}, {}}, {true, std::unexpected(denied)}, unreadable, 2},
   };
   for (const Case& c : cases) {
     // Copied into queues, since each call takes its answer off the front.
@@ -273,16 +281,9 @@
     const TreeRemovalOps ops{.remove =
                                  [&](const fs::path& path) {
                                    EXPECT_EQ(path, root);
-                                   const std::error_code next = removals.front();
-                                   removals.pop_front();
-                                   return next;
+                                   return next_answer(removals);
                                  },
-                             .exists =
-                                 [&](const fs::path&) {
-                                   const Exists next = checks.front();
-                                   checks.pop_front();
-                                   return next;
-                                 },
+                             .exists = [&](const fs::path&) { return next_answer(checks); },
                              .pause = [&] { ++pauses; }};
     EXPECT_EQ(remove_tree_with_retries(root, ops), c.message) << c.name;
     // A pause comes before the second and the third attempt, so a success at the first has 0 and
@@ -299,7 +300,7 @@
   const fs::path root = dir.path() / "varn-tutorial-9";
   // No operations are given, so the default os_tree_removal works on the real directory; a first
   // attempt that succeeds makes no pause.
-  EXPECT_EQ(remove_tree_with_retries(root), "\ninterrupted — removed " + root.string());
+  EXPECT_EQ(remove_tree_with_retries(root), removed_text(root));
   EXPECT_FALSE(fs::exists(root));
 }
 
